In a condition such as `n Between -1 And (a = 5)`, the parenthesized upper bound is translated as a condition of its own, so a true comparison counts as 1 instead of Jet's -1 and the wrong rows match. A parenthesized upper bound should be treated as a value.

Translate decides for each parenthesized group whether it is a whole condition, which goes through Use::Condition, or an operand, which goes through Use::Values. Inside a condition the decision rests on BoundsCondition, which looks at the neighbour on each side and accepts the end of the list, a comma, AND, OR or NOT. It takes any AND for the logical operator. The AND of a BETWEEN only separates the two bounds, yet a group after it, with nothing or another logical word behind it, passes both tests and gets Use::Condition. Use::Condition leaves a comparison with SQLite's 1 for true, while an operand must be Jet's -1.

Take `n Between -1 And (a = 5)` in a WHERE clause, with n = 0 and a = 5. At present the bound stays `(a = 5)`, which SQLite evaluates to 1, so 0 lies between -1 and 1 and the row matches. In Jet the bound is -1, and 0 is outside the range. With the group translated as Use::Values the comparison is negated to -1 and the row is rejected. A bound that uses Xor probably suffers too, because a condition only needs to know whether the result is nonzero, while a bound needs the number itself.

BETWEEN takes the first AND after it, so the nearest AND or BETWEEN to the left of the group's AND tells the two meanings apart. If BETWEEN comes first, the group is an upper bound; if another AND comes first, or neither word is found, the AND is logical. In `n Between 1 And 9 And (a = 5)` the search from the second AND meets the first AND, so the last group remains a plain condition that an index can serve. Each search stops at the previous AND, so a long chain of ANDs is still scanned in linear time.

I could put this check into BoundsCondition, but only the group after the AND is misjudged. A group standing directly between BETWEEN and AND already fails the test on its left side, because BETWEEN is not an accepted neighbour. A separate test for the upper bound therefore states the exception more directly. Tests should pin down the example above, the same range inside iif's first argument, and a logical AND following a complete BETWEEN.

@@ -109,6 +109,19 @@
     if (at >= s.size()) return true;
     const Node& n = s[at];
     return IsSym(n, ",") || IsW(n, "AND") || IsW(n, "OR") || IsW(n, "NOT");
+}
+
+// True when the group at `at` is the upper bound of a BETWEEN, a value: the AND before it
+// separates the bounds and is no logical operator. BETWEEN takes the first AND after it, so
+// the nearest AND or BETWEEN further left tells which of the two this AND is.
+bool IsUpperBound(Span s, size_t at) {
+    if (at == 0 || !IsW(s[at - 1], "AND")) return false;
+    for (size_t i = at - 1; i > 0; --i) {
+        const Node& n = s[i - 1];
+        if (IsW(n, "BETWEEN")) return true;
+        if (IsW(n, "AND")) return false;
+    }
+    return false;
 }
 
 // True when the pieces [from, to) form a comparison or logical expression giving 1 for true.
@@ -369,7 +382,7 @@
                 const bool inCondition =
                     use == Use::Condition || (use == Use::IifArguments && inFirstItem);
                 const bool wholeCondition = inCondition && (i == 0 || BoundsCondition(s, i - 1)) &&
-                                            BoundsCondition(s, i + 1);
+                                            BoundsCondition(s, i + 1) && !IsUpperBound(s, i);
                 p.push_back(MakePiece(
                     PieceKind::Atom,
                     "(" + Translate(n.kids, wholeCondition ? Use::Condition : Use::Values) + ")"));
